The brightness, contrast and gamma tests take opacity as fixed. Their parameter builder always sets 100 percent, and the per-pixel reference ignores the opacity slot, so neither can say which samples a partly transparent run should give. A wrong mix with the source could therefore pass unnoticed.

Please let these tests choose the opacity and check the resulting samples at several values below 100 percent with blend mode 0 and a masking curve of weight 1. Also check that switching between full and half opacity never disturbs repeated runs. Existing comparisons at full opacity must stay as strict as they are.

`Tools` takes three sliders and a curve weight, and then writes `100.0f` into `p.p[4][1]` regardless of the caller. `BasicToolsReference` has the matching limitation: it computes `E` from the gamma table and the source sample, clamps it and stores it without reading slot 4. If a test set the opacity by hand, the reference would still return the full effect.

That matters because opacity selects a different route through the engine. `MP_FrameNeedsFullMix` asks for the full worker as soon as the opacity is below 1, and `MP_FrameFinalMix` then passes the pixel to `MP_BlendPixelWithOpacity`. The generic driver contract compares runs with one another, so a mix that is consistently wrong would satisfy it. Only an independent expectation can catch swapped weights or a percentage read at the wrong scale.

I add the opacity as a last parameter of `Tools` with a default of `100.0f`, so calls with three or four arguments build the same record as before. The alternative is to overwrite `p.p[4][1]` in each test, but that spreads the slot number around and makes the parameter arrays clumsy. In the reference I read the percentage from the record, so one function serves both the opaque and the transparent comparisons.

The reference has to mix in the engine's order: first the complete effect, then `(1 - opacity) * v[k] + opacity * E`, then the clamp. I guard the mix with `opacity < 1.0f`. The product of 100 and `0.01f` rounds to exactly 1 in single precision, so the guard is false at full opacity and `E` reaches the clamp unchanged. The exact comparisons at full opacity therefore keep their meaning.

Take the sample 32768 with the sliders 0.6, 0.6 and 0.4 and a curve weight of 1. The brightness shift is 0.2 and the contrast factor is 1.2, so `t` is about 0.74. The exponent is 1.199 squared, about 1.438, which gives an `E` of about 0.649, or roughly 42500 as a sample. With 50 in the opacity slot the present reference still returns that value. The new one averages it with the source value of about 0.5 and gets about 0.574, or roughly 37600. At 100 percent both return the first value.

Two simple limits belong next to the other hand-checked cases. At opacity 0, strong sliders must leave the round-tripped source, and I allow a difference of one step. With brightness at 1.0 the effect is white, so the sample 32768 at 50 percent must land halfway to 65535, at about 49151. These two checks do not use the reference, so an error in its new mix cannot hide an error in the driver.

The broader test runs every 16-bit sample at opacities 0, 25, 50 and 99, on the thread counts that `TestThreadCounts` selects. I allow one step of difference there, because the full worker may keep the effect as a float or take it from a 16-bit table, and truncating before the mix can shift the result by one. Both slider settings have a gamma exponent above 1, which avoids the very steep start of a small exponent, where a neighbouring table index would change the sample greatly. The curve weight stays at 1: whether the full worker weighs a lower curve in the same way as the simple one still has to be checked, and I do not want to assert it by guesswork.

Finally, the kept sample table deserves a transparent setting. A run at 50 percent with the sliders of setting 0 probably takes a different worker from the opaque one, and it must neither reuse finished opaque samples nor leave something behind for the next opaque run. Adding it as setting 5 puts it through the existing rounds, where the second round returns to setting 0 directly after it. The existing inequality check also confirms that its samples differ from those of setting 0, so a stale result would show.

@@ -20,15 +20,16 @@
 };
 
 // Slots 0 to 2 hold the three sliders, slot 3 the masking curve at one constant weight, and slot 4
-// the blend mode and the opacity in percent.
-Params Tools(float b, float k, float g, float curve = 1.0f) {
+// the blend mode (always 0 here) and the opacity in percent. An opacity below 100 mixes the result
+// with the source sample.
+Params Tools(float b, float k, float g, float curve = 1.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[0][0] = b;
     p.p[1][0] = k;
     p.p[2][0] = g;
     FlatCurve(&p, 3, curve);
     p.p[4][0] = 0.0f;
-    p.p[4][1] = 100.0f;
+    p.p[4][1] = opacity;
     return p;
 }
 
@@ -53,6 +54,12 @@
     // 4150.
     EXPECT_GT(RunDriver(MP_calcPixelBasicTools, 1, 1, mid, Tools(0.5f, 0.5f, 1.0f))[0], 65000) << "gamma 0.005";
     EXPECT_LT(RunDriver(MP_calcPixelBasicTools, 1, 1, mid, Tools(0.5f, 0.5f, 0.0f))[0], 5000) << "gamma 3.98";
+    // Opacity 0 shows the source alone, however strong the sliders are. Brightness +1 gives white,
+    // and at 50 percent the sample 32768 goes half of the way there, to about 49151.
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelBasicTools, w, h, src, Tools(1.0f, 0.2f, 0.9f, 1.0f, 0.0f)), trip), 1)
+        << "opacity 0";
+    EXPECT_NEAR(RunDriver(MP_calcPixelBasicTools, 1, 1, mid, Tools(1.0f, 0.5f, 0.5f, 1.0f, 50.0f))[0], 49151, 1)
+        << "opacity 50 of white";
 }
 
 TEST_F(BasicTools, Contract) {
@@ -81,13 +88,14 @@
 }
 
 // The per-pixel float path of brightness, contrast and gamma, kept as the reference of the
-// sample table that a flat masking curve uses.
+// sample table that a flat masking curve uses, and of the opacity mix (blend mode 0).
 std::vector<u16> BasicToolsReference(const std::vector<u16>& src, const Params& p) {
     // The slider runs against the exponent: 1 gives 0.005, 0.5 gives about 1 and 0 gives 1.995.
     // Squaring from 1 upwards stretches only the darkening half.
     float g = (1.0f - p.p[2][0]) * 1.99f + 0.005f;
     if (g >= 1.0f) g = g * g;
     const float bright = (p.p[0][0] - 0.5f) * 2.0f, contrast = p.p[1][0] * 2.0f;
+    const float opacity = p.p[4][1] * 0.01f;
     std::vector<float> gamma(65536);
     for (int i = 0; i < 65536; ++i) gamma[i] = powf((float)i * MP_SAMPLE_SCALE, g);
     std::vector<u16> out(src.size());
@@ -106,7 +114,10 @@
             // to 65535.
             const float t = MP_FrameClamp01((((bc + v[k]) - 0.5f) * contrast + 0.5f) * cv + (1.0f - cv) * v[k]);
             // Gamma is mixed with the source sample v[k], not with the toned value t.
-            const float E = cv * gamma[(int)(t * 65535.0f)] + (1.0f - cv) * v[k];
+            float E = cv * gamma[(int)(t * 65535.0f)] + (1.0f - cv) * v[k];
+            // The opacity weighs the finished effect against the source, before the clamp. 100
+            // percent gives exactly 1 and skips the mix.
+            if (opacity < 1.0f) E = (1.0f - opacity) * v[k] + opacity * E;
             out[i + k] = (u16)(MP_FrameClamp01(E) * 65535.0f);
         }
     }
@@ -137,15 +148,36 @@
     }
 }
 
+TEST_F(BasicTools, OpacityMixesTheEffectWithTheSource) {
+    const std::vector<u16> src = BasicToolsAllSamples();
+    // Both settings have a gamma exponent above 1, so the gamma curve has no steep start.
+    const float cases[][3] = {{0.6f, 0.6f, 0.4f}, {0.9f, 0.2f, 0.1f}};
+    for (int threads : TestThreadCounts({1, 8})) {
+        SetThreads(threads);
+        for (const auto& k : cases) {
+            for (float opacity : {0.0f, 25.0f, 50.0f, 99.0f}) {
+                const Params p = Tools(k[0], k[1], k[2], 1.0f, opacity);
+                const std::vector<u16> out = RunDriver(MP_calcPixelBasicTools, 256, 256, src, p);
+                // One step of tolerance: an effect truncated to 16 bits before the mix is as good
+                // as one kept in float.
+                EXPECT_LE(MaxDiff(out, BasicToolsReference(src, p)), 1)
+                    << k[0] << " " << k[1] << " " << k[2] << " opacity " << opacity;
+            }
+        }
+    }
+}
+
 TEST_F(BasicTools, KeptSampleTableFollowsEverySetting) {
-    // The sample table of a flat curve is kept between runs: each change of a slider or of the
-    // curve must give the samples of a run that starts afresh (the first run of each setting).
+    // The sample table of a flat curve is kept between runs: each change of a slider, of the curve
+    // or of the opacity must give the samples of a run that starts afresh (the first run of each
+    // setting).
     const int w = 17, h = 5;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 31);
-    // Settings 1 to 3 each move one slider away from setting 0, and setting 4 changes only the
-    // curve.
+    // Settings 1 to 3 each move one slider away from setting 0, setting 4 changes only the curve
+    // and setting 5 only the opacity.
     const Params settings[] = {Tools(0.6f, 0.7f, 0.4f), Tools(0.7f, 0.7f, 0.4f), Tools(0.6f, 0.8f, 0.4f),
-                               Tools(0.6f, 0.7f, 0.3f), Tools(0.6f, 0.7f, 0.4f, 0.5f)};
+                               Tools(0.6f, 0.7f, 0.3f), Tools(0.6f, 0.7f, 0.4f, 0.5f),
+                               Tools(0.6f, 0.7f, 0.4f, 1.0f, 50.0f)};
     std::vector<std::vector<u16>> first;
     for (const Params& p : settings) first.push_back(RunDriver(MP_calcPixelBasicTools, w, h, src, p));
     // If two settings gave equal samples, a stale table would go unnoticed in the rounds below.
